hostImageToArgb and argbToHostImage return a bare false when they refuse an image or a window, so nobody can tell whether the host sent an unknown depth, a null data address, a bad row stride or a wrong window. A read whose window shares no pixel with the image silently succeeds with a fully transparent frame. We want a line on stderr for these cases, giving the conversion, the reason and the geometry involved. A fault that repeats on every frame must not flood the log. Return values and converted pixels stay as they are.

Both conversions start with one combined condition and a plain `return false`. In hostImageToArgb that condition is `!isAddressable(image) || isInverted(window)`, and argbToHostImage adds `!liesInside(window, image.bounds)`. Whatever the cause, the caller gets the same boolean. On the write side, the render code turns that false into kOfxStatFailed, so the host learns even less than the plug-in knew.

The image description comes from a host that we do not control, which makes this boolean expensive. isAddressable alone stands for several different faults: an unknown channel depth, an unknown component count, inverted bounds, a missing data address, and rows that are too close together. Each one points to a different mistake in reading the host's properties, and today one has to attach a debugger to tell them apart.

There is a second silent case, and it is not a failure. When the window and the image share no pixel, the read fills every row with zeros and returns true. The interface promises exactly that, so the result is right, but the user sees an empty frame with no explanation. A window in the wrong coordinate space looks just like this, so I want it reported too, in words that do not call it a refusal.

I keep the existing conditions as the only judges of whether a conversion goes ahead. The text is worked out after the decision, inside the branch that already returns false. If I instead replaced the combined condition with a chain of my own checks, each with its own return, I could accept or refuse something that isAddressable treats differently. With the explanation separate, a mistake in it can at worst give a poor message, never a different result.

addressFault therefore names the first fault it finds, in the order in which the image description is documented: depth, component count, bounds, data address, row distance. For the depth it asks whether readerFor has a reader, so that the list of known depths is not written out once more. If none of its checks matches, it falls back to saying that the image cannot be addressed, which is still true because isAddressable has said so.

The row distance needs care because rowBytes may be negative for images stored top-down. The check is that rowBytes lies strictly between minus and plus the bytes of one row of pixels. I compare against both signs instead of taking an absolute value, since negating the smallest 64-bit integer is undefined. A stride of exactly one row, in either direction, is not called a fault.

Take an 8-bit RGBA image with bounds (0, 0)-(4, 4) and a rowBytes of 12, read through the same window. A row of pixels needs 4 × 4 = 16 bytes, so the image is refused. Under the present lines the caller sees false and nothing else. Under the new lines it still sees false, and stderr says that hostImageToArgb refused because the image's rows are less than one row of pixels apart, followed by the window, the bounds, 4 components of 1 byte each, and rows 12 bytes apart holding 16 bytes.

For the write side, take the same image with a correct rowBytes of 16 and a window of (0, 0)-(5, 4). The image is addressable and the window is not inverted, but its fifth column lies past the bounds, so liesInside fails. refusalReason reaches its last return and says that the window reaches outside the image's bounds. That last return is only right by elimination: the read never refuses for that reason, and it gets there only if neither of its own two conditions held, which cannot happen inside its branch.

sharesNoPixel compares the larger lower edge with the smaller upper edge on both axes. I do not reuse `covered == 0` on its own, because it covers only the horizontal direction, and the vertical test sits inside the row loop. The comparison also treats an image with empty bounds as sharing nothing, which matches the rows of zeros that the loop writes for it. An empty window has already returned true before this point, so it causes no message. A partial overlap is not reported either: a source smaller than the render window is ordinary, and a line for each such frame would be noise.

Volume is the other concern. A render runs once per frame, perhaps once per tile, and the same fault probably recurs every time. Each ReportKind has its own counter, and report writes at most 16 lines per kind in the life of the process; the sixteenth says that further ones are not reported. I considered suppressing only identical consecutive messages, but tiles change the window, so the text would differ each time and the flood would remain. The price of the limit is that a new fault of the same kind can go unreported after sixteen others, which I accept because the last line announces it.

The counters are separate for refused reads, blank reads and refused writes. A project that often renders outside its source could otherwise use up the allowance with harmless blank frames and hide a real refusal later. The counters are atomic because hosts may render on several threads, and relaxed ordering is enough since nothing but the count depends on them. They are 64 bits wide, so they do not wrap in practice and start the output again.

The output goes through std::fprintf to stderr, with the rectangles formatted into fixed arrays by std::snprintf. This allocates nothing, so a refusal cannot become an exception thrown towards the host. The 64 characters are enough for four ints at their longest, 11 characters each, plus the punctuation. Each report is one fprintf call, which keeps a line from being assembled out of several separately written pieces when two threads report together.

The cost on the normal path is small. A successful write gains nothing at all, and a successful read gains one rectangle comparison per call, outside the row loop. The per-pixel code stays out of this: counting NaN channels, for instance, would add work to every float pixel, and that conversion has a defined result already.

A test should capture stderr and pin down the reason for each fault: a depth of 3, a component count of 2, inverted bounds, a null data address, a stride one byte short with either sign, an inverted window, and a write window one pixel outside. It should also check that a disjoint read still returns true with zeroed rows and reports once, and that a partly overlapping read and an empty window print nothing. The limit needs some attention there, because the counters last for the whole process: a test that wants the seventeenth refusal to be silent should first allow for those that earlier cases have used.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace Pentimor::OFX {
@@ -171,11 +173,42 @@
     return image.components == 4 ? writerFor<4>(image.bytesPerChannel) : writerFor<3>(image.bytesPerChannel);
 }
 
+// Bytes that the pixels of one image row take up, without any padding.
+std::int64_t rowPixelBytes(const HostImage& image)
+{
+    return rectWidth(image.bounds) * pixelBytes(image);
+}
+
+// Why isAddressable() turned the image down: the first fault found, in words.
+// Only for an image that it did turn down; it alone decides, this explains.
+const char* addressFault(const HostImage& image)
+{
+    if (readerFor(image) == nullptr)
+        return "the image's channel depth is unknown";
+    if (image.components != 3 && image.components != 4)
+        return "the image's component count is unknown";
+    if (isInverted(image.bounds))
+        return "the image's bounds are inverted";
+    if (image.data == nullptr)
+        return "the image has no data address";
+    // Rows may be stored in either direction, so both signs are compared.
+    const std::int64_t needed = rowPixelBytes(image);
+    if (image.rowBytes < needed && image.rowBytes > -needed)
+        return "the image's rows are less than one row of pixels apart";
+    return "the image cannot be addressed";
+}
+
 // The address of pixel (x, y), which lies inside the image's bounds.
 char* pixelAddress(const HostImage& image, std::int64_t x, std::int64_t y)
 {
     const std::int64_t offset = (y - image.bounds.y1) * image.rowBytes + (x - image.bounds.x1) * pixelBytes(image);
     return static_cast<char*>(image.data) + offset;
+}
+
+// No pixel lies in both rectangles; true as well when one of them is empty.
+bool sharesNoPixel(const OfxRectI& a, const OfxRectI& b)
+{
+    return std::min(a.x2, b.x2) <= std::max(a.x1, b.x1) || std::min(a.y2, b.y2) <= std::max(a.y1, b.y1);
 }
 
 // The window's row y (from its bottom row y1) is row h − 1 − (y − y1) of the
@@ -186,12 +219,69 @@
     return row * rectWidth(window) * kArgbBytes;
 }
 
+// Something a conversion reports on stderr, and how often it has happened in
+// this process. Each kind is counted apart, so that frequent blank reads do
+// not use up the lines meant for refusals.
+struct ReportKind {
+    const char* outcome;
+    std::atomic<std::uint64_t> count {0};
+};
+
+ReportKind refusedReads {"hostImageToArgb refused"};
+ReportKind blankReads {"hostImageToArgb gave only transparent black"};
+ReportKind refusedWrites {"argbToHostImage refused"};
+
+// A fault tends to come back with every frame: only this many reports of each
+// kind are written.
+constexpr std::uint64_t kMaxReports = 16;
+
+// Room for four ints of up to 11 characters and the punctuation.
+using RectText = std::array<char, 64>;
+
+RectText rectText(const OfxRectI& rect)
+{
+    RectText text {};
+    std::snprintf(text.data(), text.size(), "(%d, %d)-(%d, %d)", rect.x1, rect.y1, rect.x2, rect.y2);
+    return text;
+}
+
+// Writes one line in a single call, since a host may render on several
+// threads, and without allocating, so that reporting never throws.
+void report(ReportKind& kind, const char* reason, const HostImage& image, const OfxRectI& window)
+{
+    const std::uint64_t earlier = kind.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReports)
+        return;
+    const RectText windowText = rectText(window);
+    const RectText boundsText = rectText(image.bounds);
+    std::fprintf(stderr,
+                 "OFX plug-in: %s: %s; window %s; image bounds %s, %d components of %d byte(s), "
+                 "rows %lld bytes apart holding %lld bytes%s\n",
+                 kind.outcome, reason, windowText.data(), boundsText.data(), image.components,
+                 image.bytesPerChannel, static_cast<long long>(image.rowBytes),
+                 static_cast<long long>(rowPixelBytes(image)),
+                 earlier + 1 == kMaxReports ? "; further ones are not reported" : "");
+}
+
+// Why a conversion refused the image and window. The last reason is the one
+// left over, and only a write refuses for it.
+const char* refusalReason(const HostImage& image, const OfxRectI& window)
+{
+    if (!isAddressable(image))
+        return addressFault(image);
+    if (isInverted(window))
+        return "the window is inverted";
+    return "the window reaches outside the image's bounds";
+}
+
 }  // namespace
 
 bool hostImageToArgb(const HostImage& image, const OfxRectI& window, std::uint8_t* destination)
 {
-    if (!isAddressable(image) || isInverted(window))
+    if (!isAddressable(image) || isInverted(window)) {
+        report(refusedReads, refusalReason(image, window), image, window);
         return false;
+    }
     if (isEmpty(window))
         return true;
     const PixelReader read = readerFor(image);
@@ -203,6 +293,9 @@
     const std::int64_t before = (coveredX1 - window.x1) * kArgbBytes;
     const std::int64_t covered = (coveredX2 - coveredX1) * kArgbBytes;
     const std::int64_t after = width * kArgbBytes - before - covered;
+    // A valid result, but one that looks like a lost frame to the user.
+    if (sharesNoPixel(window, image.bounds))
+        report(blankReads, "the window and the image share no pixel", image, window);
     for (std::int64_t y = window.y1; y < window.y2; ++y) {
         std::uint8_t* out = destination + argbRowOffset(window, y);
         if (y < image.bounds.y1 || y >= image.bounds.y2 || covered == 0) {
@@ -218,8 +311,10 @@
 
 bool argbToHostImage(const std::uint8_t* rows, const HostImage& image, const OfxRectI& window)
 {
-    if (!isAddressable(image) || isInverted(window) || !liesInside(window, image.bounds))
+    if (!isAddressable(image) || isInverted(window) || !liesInside(window, image.bounds)) {
+        report(refusedWrites, refusalReason(image, window), image, window);
         return false;
+    }
     if (isEmpty(window))
         return true;
     const PixelWriter write = writerFor(image);
